The test RegistrationEndsWithItsScopeOrReset also checks moving a registration, and it tells the callbacks apart by adding 1 or 10 to one counter. A failure shows only a sum that must be decoded, and 11 does not say which ended registration still fired. Failures should name the callbacks that ran, and moving should be checked under its own name. Recording a callback's name should not be spelled out in each of these tests.

RegistrationEndsWithItsScopeOrReset checks three things through one int. The scoped callback and the reset callback each add 1, the moved one adds 10, and the test expects 10. A two-line comment has to explain the arithmetic, which is a sign that the encoding works against the reader. The test name also mentions only scope and reset, so a broken move constructor would be reported under a title that says nothing about moving.

The sum also loses information. Suppose reset() stops unregistering its callback. The counter then ends at 11, but it ends at 11 as well if the scoped registration is the one that leaks. With recorded names, the first fault gives "reset", "held" and the second gives "scoped", "held", while the expected list is just "held". The gtest message then identifies the culprit without a comment. If a move loses the callback, the present test reports 0 instead of 10, whereas a separate test reports an empty list where "moved" is expected.

The ordering test with callbacks "a" and "b" already records names in a vector of strings, so I follow that form instead of inventing another one. Its two lambdas differ only in the string they push, and the registration tests would need four more of the same shape. A small function that takes the vector and a name and returns the callback removes that repetition. It returns the lambda with a deduced type, because onCancel() accepts a std::function<void()> and converts it, so no further include is needed. A fixture holding the source and the vector would also work, but it would hide the setup that these short tests show openly.

Once moving has its own test, the scope and reset test must not end up expecting an empty list, because a cancel() that runs no callbacks at all would then pass. I therefore keep a third registration there that is simply held, and its name must be the only one in the result. It takes over the control role that the moved registration plays today. The move test keeps both the source object and the target of the move alive until after cancel(), as now, and an exact comparison with one "moved" entry also catches a callback that runs twice.

Lifetime is the point to watch in the shared function. The returned lambda holds a reference to the caller's vector and a pointer to the name, so the vector has to exist whenever the callback runs. In these tests the vector is a local that is alive during cancel(), and the names are string literals, so both conditions hold. The order of registration and the expected "a", "b" in the ordering test do not change, and neither does its second cancel() call. Only test code is involved, so the behaviour of the cancellation classes is unaffected.

@@ -17,6 +17,13 @@
 namespace ravix::test {
 namespace {
 
+// Makes a callback that appends `name` to `calls`, so that a test can compare which callbacks ran,
+// and in which order, with the names it expects. `calls` must outlive every run of the callback.
+auto recordCall(std::vector<std::string>& calls, const char* name)
+{
+    return [&calls, name] { calls.push_back(name); };
+}
+
 TEST(CancellationTest, DefaultTokenIsNeverCancelled)
 {
     const CancellationToken token;
@@ -35,8 +42,8 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is checked
     const CancellationToken copy = first;
     std::vector<std::string> calls;
-    auto a = first.onCancel([&] { calls.push_back("a"); });
-    auto b = source.token().onCancel([&] { calls.push_back("b"); });
+    auto a = first.onCancel(recordCall(calls, "a"));
+    auto b = source.token().onCancel(recordCall(calls, "b"));
 
     source.cancel();
     // The second cancel() must add nothing: calls stays at "a", "b" instead of growing to four
@@ -52,19 +59,28 @@
 TEST(CancellationTest, RegistrationEndsWithItsScopeOrReset)
 {
     CancellationSource source;
-    int calls = 0;
+    std::vector<std::string> calls;
     {
-        auto scoped = source.token().onCancel([&] { ++calls; });
+        auto scoped = source.token().onCancel(recordCall(calls, "scoped"));
     }
-    auto resetOne = source.token().onCancel([&] { ++calls; });
+    auto resetOne = source.token().onCancel(recordCall(calls, "reset"));
     resetOne.reset();
-    // Adds 10 where the others add 1, so the sum tells who ran: 11 or 12 would mean an ended
-    // registration still fired, 0 that the move lost the callback.
-    auto moved = source.token().onCancel([&] { calls += 10; });
-    CancellationRegistration target = std::move(moved);
+    // Never ended, so it shows that cancel() did run the callbacks that were still registered.
+    auto held = source.token().onCancel(recordCall(calls, "held"));
 
     source.cancel();
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"held"}));
+}
+
+TEST(CancellationTest, MovedRegistrationKeepsItsCallback)
+{
+    CancellationSource source;
+    std::vector<std::string> calls;
+    auto original = source.token().onCancel(recordCall(calls, "moved"));
+    CancellationRegistration target = std::move(original);
+
+    source.cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved"}));
 }
 
 TEST(CancellationTest, CallbackRegisteredAfterCancelRunsAtOnce)
